Let players change their name from the lobby. At present the scene offers a name field only in the prompt that the lobby controller can show. `Lobby` already has a settings name field and an operation to save from it, but the lobby scene connects neither, so a mistyped name cannot be corrected there. Add a visible button beside the logged-in plate that opens a window holding the current name, ready to edit. Confirming saves a changed name and closes the window, an empty name is not accepted, and closing the window discards the edit. The first-time prompt and the notice should work as they do now.

The lobby controller is more capable than the scene that feeds it. `Lobby` declares a `nameInputSetting` handle next to `nameInput`, and a `SaveNameFromSetting` operation next to `SaveName`. The scene builder fills `nameInput` and binds a button to `SaveName`, but it leaves the settings pair alone. The gap is therefore in the scene: the controller's side exists and has no widgets to work with.

For a player this means that the only name field in the scene is the one in `InputNamePanel`. That panel starts inactive, and the controller switches it through `inputNamePanel`. The plate at the top holds `LoggedAsText`, which is only a label and lets taps through. Someone who notices a typing mistake on that plate has nothing to press.

One option is to reopen `InputNamePanel` from a new button. I don't want that, because its confirm button is bound to `SaveName`, which belongs to the login flow and probably continues into a login. The prompt also has no way to back out, which suits a required first name but not an optional change. Since the controller keeps a separate field and a separate operation for the settings case, a separate panel matches its design.

The two windows still need the same field: a prompt text, a framed box, a 20-character limit, a left-aligned text and placeholder, and a caret. Building it twice would let the two copies drift apart, and the character limit is the part where that would hurt most. So I move the construction into `NameEntry`, which takes the window and the name of the field object and returns the `InputField`. The first-time prompt passes `"NameInput"`, so its object names and the order of its children stay as they are.

The full-screen layer is a similar case. The name prompt and the notice both create a zero-sized group, stretch it and put a backdrop of 0.55 on it. A third panel would repeat those lines once more, so `OverlayPanel` takes them over for all three. In the notice the `Button` is still added to the panel after the backdrop, so the tap-anywhere binding to `OnCloseNotify` does not change.

The new button needs to be visible without relying on text that may not be translated. I can't assume that a "change name" entry exists in the translations, so I draw a small pencil from two plain images and place it on a pill. The window itself reuses `enter_name` and `ok`, which the prompt already uses. A rotation of -45 degrees about z turns the upright pencil clockwise, so its tip points to the lower left.

Its position follows from the plate. The plate is 620 wide and centred on the top anchor, so its right edge is at 310. A 56-wide button centred at 346 spans 318 to 374, which leaves a gap of 8. The button shares the plate's vertical offset of -44, and the canvas is designed at 1280 wide, so 374 is well inside the right half of 640. Placing it beside the plate, and not on it, also keeps it clear of a long name in the 600-wide label.

`Bind` connects a button to a member operation without arguments, which covers `SaveName` but not these steps. Opening and closing concern a panel that `Lobby` has no handle for, and I can't add one from this file. `OnTap` therefore follows the same pattern as `Bind`, with handles to both the lobby and the panel, and ties the connection to `lobby.Life()`. The handler does nothing if either object is gone.

Opening copies `MyName()` into the field every time. This makes a small correction quick, and it also means that an abandoned edit does not come back the next time the window opens. If the lobby has no name yet, the button does nothing, because choosing the first name is the prompt's job and a second route to it could get ahead of the login. `SetText` puts the caret at the end, so the player can delete backwards at once.

Saving has three cases. An empty field leaves the window open and calls nothing, so the present name survives. A field equal to `MyName()` only closes the window, because there is nothing to store and the controller may do real work on a save. Any other text goes through `SaveNameFromSetting`, and then the panel closes. I check for emptiness in the scene because the decision to keep the window open is made here, whatever the controller does with an empty string.

Take a player called "Knight1" who wants "Knight12". At present the scene has no button for this and `nameInputSetting` is null, so the name stays "Knight1" for the whole visit. With the new panel, a tap on the pencil shows "Knight1" in the field. The player types a "2" and presses ok. The text is not empty and differs from `MyName()`, so `SaveNameFromSetting` runs with "Knight12" in its field and the panel becomes inactive. If the player clears the field and presses ok, the window stays open and no save is called.

The stacking order matters as well. The new panel goes on the overlay canvas, which is 20 above the screen canvas, so its backdrop covers the window, the plate and the buttons. I build it between the name prompt and the notice. Later siblings should be drawn on top, so a notice that arrives while the player is typing, such as a failed connection, still appears in front and can be tapped. The panel starts inactive like its two neighbours.

One thing I still have to check is what `SaveNameFromSetting` does beyond storing the name. It probably refreshes the logged-in text, but whether the server learns the new name during the current login is up to the controller. The scene should not try to force either. Names made only of spaces are also passed on to the controller as typed, and I don't want to invent a naming rule in a scene builder.

A test should build the scene and check that `nameInputSetting` is set, that it is a different field from `nameInput`, and that both have a limit of 20. It should then give the lobby a name, raise `onClick` on the pencil button and expect the panel to be active with that name in the field. Further cases are an empty field, which keeps the panel open, and the close button, which hides it and leaves `MyName()` alone. Tapping the pencil before any name is known should leave the panel hidden. The existing checks on the prompt and the notice should hold unchanged, since their object names and bindings are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby scene and wires its widgets into a Lobby controller, which is created early so
  * that later steps can bind buttons to it and fill its fields. The connecting, finding and found
- * panels share one spot in the window, and only the connecting one starts visible. The name prompt
- * and the notice sit on a second canvas with a higher sort order, so they cover the window; both
- * start hidden. The icons are registered before any widget names them.
+ * panels share one spot in the window, and only the connecting one starts visible. The name prompt,
+ * the name setting opened by the pencil button and the notice sit on a second canvas with a higher
+ * sort order, so they cover the window; all three start hidden. The icons are registered before any
+ * widget names them.
  */
 #include "Content/Pvp/LobbyScene.h"
 
@@ -63,16 +64,22 @@
   Art::Label(window, "Versus", "VS", 56, Art::kInk, {{160.0F, 70.0F}, {0.0F, -20.0F}});
 }
 
-void NamePanel(stage::Object& canvas, Lobby& lobby) {
-  stage::Object& panel = Group(canvas, "InputNamePanel", {{0.0F, 0.0F}, {0.0F, 0.0F}});
+// A full-screen layer of the overlay canvas: a dimmed backdrop for a window to stand on.
+stage::Object& OverlayPanel(stage::Object& canvas, std::string name) {
+  stage::Object& panel = Group(canvas, std::move(name), {{0.0F, 0.0F}, {0.0F, 0.0F}});
   // The group is created with zero size; stretching it to the canvas lets the backdrop cover the
   // whole screen.
   panel.GetComponent<stage::RectTransform>()->Stretch();
   Dialogs::Backdrop(panel, 0.55F);
-  stage::Object& window = Dialogs::Window(panel, kNameWindowSize);
+  return panel;
+}
+
+// The prompt and the text field of a window kNameWindowSize large, shared by the first-time prompt
+// and the name setting so that both accept the same names.
+stage::InputField& NameEntry(stage::Object& window, std::string fieldName) {
   Art::LocalizedLabel(window, "Prompt", "enter_name", 32, Art::kInk, {{600.0F, 60.0F}, {0.0F, 80.0F}});
   stage::RectTransform& box =
-      Art::Panel(window, "NameInput", stage::Color::White, {{480.0F, 76.0F}, {0.0F, -10.0F}}, 3.0F);
+      Art::Panel(window, std::move(fieldName), stage::Color::White, {{480.0F, 76.0F}, {0.0F, -10.0F}}, 3.0F);
   auto& input = box.GetObject().AddComponent<stage::InputField>();
   // The field itself caps a name at 20 characters, so a longer limit elsewhere has no effect on
   // what can be typed here.
@@ -88,6 +95,13 @@
   input.SetTextComponent(&text);
   input.SetPlaceholder(&placeholder);
   input.SetCaret(&Dialogs::Plain(text.GetObject(), "Caret", Art::kInk, {{3.0F, 44.0F}, {0.0F, 0.0F}}));
+  return input;
+}
+
+void NamePanel(stage::Object& canvas, Lobby& lobby) {
+  stage::Object& panel = OverlayPanel(canvas, "InputNamePanel");
+  stage::Object& window = Dialogs::Window(panel, kNameWindowSize);
+  stage::InputField& input = NameEntry(window, "NameInput");
   Bind(Dialogs::PillButton(window, "SaveName", "ok", Dialogs::kButtonGreen, {{220.0F, 76.0F}, {0.0F, -120.0F}}), lobby,
        &Lobby::SaveName);
   // The controller reads the typed name and switches the prompt through these two pointers, so
@@ -97,10 +111,63 @@
   panel.SetActive(false);
 }
 
+// The pencil button beside the logged-in plate, which opens the name setting.
+stage::Button& RenameButton(stage::Object& canvas) {
+  constexpr stage::Vector2 kSize{56.0F, 56.0F};
+  // The plate ends 310 right of the middle; a centre at 346 less half of 56 leaves a gap of 8.
+  stage::Object& object = Group(canvas, "RenameButton", {kSize, {346.0F, -44.0F}, {0.5F, 1.0F}});
+  stage::Button& button = Dialogs::MakePill(object, Dialogs::kButtonGreen, kSize);
+  // Drawn upright with the tip at the bottom, then turned clockwise so it points to the lower left.
+  stage::Object& pencil = Group(object, "Pencil", {{10.0F, 32.0F}, {0.0F, 0.0F}});
+  Dialogs::Plain(pencil, "Body", Art::kParchment, {{10.0F, 24.0F}, {0.0F, 4.0F}});
+  Dialogs::Plain(pencil, "Tip", Art::kInk, {{6.0F, 8.0F}, {0.0F, -12.0F}});
+  pencil.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, -45.0F});
+  return button;
+}
+
+// Like Bind, for the steps below, which need the name setting's panel as well as the lobby.
+void OnTap(stage::Button& button, Lobby& lobby, stage::Object& panel, void (*step)(Lobby&, stage::Object&)) {
+  button.onClick.Connect(
+      [lobbyHandle = stage::Handle<Lobby>(&lobby), panelHandle = stage::Handle<stage::Object>(&panel), step] {
+        if (lobbyHandle && panelHandle) step(*lobbyHandle.Get(), *panelHandle.Get());
+      },
+      lobby.Life());
+}
+
+void OpenNameSetting(Lobby& lobby, stage::Object& panel) {
+  stage::InputField* input = lobby.nameInputSetting.Get();
+  // Without a name yet, asking for the first one is left to the prompt.
+  if (input == nullptr || lobby.MyName().empty()) return;
+  panel.SetActive(true);
+  // Written at every opening, so an edit given up earlier does not come back.
+  input->SetText(lobby.MyName());
+}
+
+void SaveNameSetting(Lobby& lobby, stage::Object& panel) {
+  const stage::InputField* input = lobby.nameInputSetting.Get();
+  // An empty field keeps the window open and the present name as it is.
+  if (input == nullptr || input->GetText().empty()) return;
+  if (input->GetText() != lobby.MyName()) lobby.SaveNameFromSetting();
+  panel.SetActive(false);
+}
+
+void CloseNameSetting(Lobby& /*lobby*/, stage::Object& panel) { panel.SetActive(false); }
+
+// The window for changing a name already given; unlike the prompt it can be closed without saving.
+void NameSettingPanel(stage::Object& canvas, Lobby& lobby, stage::Button& opener) {
+  stage::Object& panel = OverlayPanel(canvas, "NameSettingPanel");
+  stage::Object& window = Dialogs::Window(panel, kNameWindowSize);
+  lobby.nameInputSetting = &NameEntry(window, "NameSettingInput");
+  stage::Button& save = Dialogs::PillButton(window, "SaveNameSetting", "ok", Dialogs::kButtonGreen,
+                                            {{220.0F, 76.0F}, {0.0F, -120.0F}});
+  OnTap(opener, lobby, panel, OpenNameSetting);
+  OnTap(save, lobby, panel, SaveNameSetting);
+  OnTap(Dialogs::CloseButton(window, kNameWindowSize), lobby, panel, CloseNameSetting);
+  panel.SetActive(false);
+}
+
 void NoticePanel(stage::Object& canvas, Lobby& lobby) {
-  stage::Object& panel = Group(canvas, "NotifyPanel", {{0.0F, 0.0F}, {0.0F, 0.0F}});
-  panel.GetComponent<stage::RectTransform>()->Stretch();
-  Dialogs::Backdrop(panel, 0.55F);
+  stage::Object& panel = OverlayPanel(canvas, "NotifyPanel");
   // A tap anywhere closes the notice and runs its action.
   Bind(panel.AddComponent<stage::Button>(), lobby, &Lobby::OnCloseNotify);
   stage::Object& window = Dialogs::Window(panel, kNoticeWindowSize);
@@ -145,6 +212,8 @@
 
   stage::Object& top = Menu::Plate(canvas, "LoggedAsPlate", {{620.0F, 56.0F}, {0.0F, -44.0F}, {0.5F, 1.0F}}).GetObject();
   lobby.loggedAsText = &Art::Label(top, "LoggedAsText", "", 26, Art::kParchment, {{600.0F, 48.0F}, {0.0F, 0.0F}});
+  // Connected below, once the panel it opens exists.
+  stage::Button& renameButton = RenameButton(canvas);
   // The anchor {0, 1} is the canvas's top left corner. With the offset measured to the button's
   // centre, 118 less half of 180 leaves a margin of 28 at the left, and 48 less half of 66 leaves
   // 15 at the top.
@@ -154,10 +223,11 @@
   lobby.homeButton = &home.GetObject();
 
   stage::Object& overlays = scene.CreateObject("LobbyOverlays");
-  // Being 20 above the screen canvas keeps the prompt and the notice in front of the window, the
-  // plate and the home button.
+  // Being 20 above the screen canvas keeps the overlay panels in front of the window, the plate and
+  // the buttons beside it. The notice is built last, so it also covers an open name setting.
   Art::MakeCanvas(overlays, Launch::kScreenSortOrder + kOverlaySortOrder);
   NamePanel(overlays, lobby);
+  NameSettingPanel(overlays, lobby, renameButton);
   NoticePanel(overlays, lobby);
 }
 
